A formula workbook takes its decimal and thousands separators from the process-wide format settings when it is created and keeps them. The base price of a product without a stored formula is written with the settings in force at loading time. If the settings change while a workbook is in use, the two disagree, and a base price can be misread or rejected. Each product should be loaded and evaluated with the separators in force when it is loaded, even in an older workbook. Stored formulas should then also be read with those separators, exactly as in a new workbook.

makeFormulaWorkbook reads dataaccess::formatSettings() once, casts the two separators to char32_t and hands them to the Workbook constructor. From then on the workbook keeps that NumberFormat. CarregaVariaveis, on the other hand, writes the base price through dataaccess::formatFloat, which uses the settings in force at the time of the call. The text and its reader therefore agree only as long as nobody changes the settings after the workbook is built.

The settings can change: the data access layer offers setFormatSettings and says that the module's load routine and tests use it. Workbooks can also be long-lived, since the pricing screen and the cascade preview hold one as a member and evaluate products in it. I have not established that any current path changes the separators between those two moments, so I treat this as a gap in what the loading supports and not as a known wrong price.

The worst outcome is a silent one. Take a workbook built with a decimal comma and a thousands point, then settings changed to a decimal point and a thousands comma, and a precoBase of 1.234. formatFloat gives "1.234", and the workbook still treats the point as a thousands separator between groups of three digits, so valor becomes 1234. With a precoBase of 1234.5 the text is "1234.5", which is not a number in the old format. That most likely ends in a FormulaError, which this path lets through to the caller. Once the workbook has the current separators, the same two texts give 1.234 and 1234.5.

Workbook already has the operation this needs: setNumberFormat is documented for the case where the process-wide settings change, and it applies to formulas parsed from then on and to the conversions of the next recalculation. So I compare the workbook's numberFormat() with the current settings at the start of CarregaVariaveis and call setNumberFormat when either separator differs. At that point no formula of the product has been set yet, so both the stored formula and the base price text are parsed in the new format, and the recalculations that follow use it too.

An alternative is to write the base price in the workbook's own format, with formula::generalNumberText and XLS.numberFormat(). That would make the base price consistent, but stored formulas and text conversions would stay on the old separators, so an old workbook and a new one could still price the same product differently. Rebuilding the workbook is not an option here either, because CarregaVariaveis receives a reference to a workbook that the caller owns. Updating the format in place keeps that ownership as it is.

There is a consequence for stored formulas that callers should know about. ARRED(preco_base*1,1;2) is written for a decimal comma. After a change to a decimal point, an old workbook no longer reads 1,1 as one number, because the comma then separates arguments. The formula may then be reported in the error box or evaluate to an error value. A workbook created after the change already behaves that way, and I want the two to match.

The conversion from settings to NumberFormat is now needed in two places, so it moves into one helper that makeFormulaWorkbook also uses. This keeps the char32_t casts identical for a new workbook and an updated one. NumberFormat has no equality operator, so I compare its two fields explicitly. When they match, setNumberFormat is not called, and the usual case costs one comparison per product. The settings are now read for products with a stored formula as well; they belong to the user-interface thread, and the base price path already depends on that.

A test should build a workbook under comma settings, switch to point settings with ScopedFormatSettings, evaluate a product without a formula whose precoBase is 1.234, and expect 1.234 from valor. A second case should use a stored formula written with a decimal point, such as preco_base*1.5, in the same old workbook. A third should restore the comma settings and evaluate again, which pins that the workbook follows changes in both directions. Evaluation under unchanged settings should give the same price as before.

@@ -7,6 +7,7 @@
 
 #include "dataaccess/format_settings.h"
 #include "formula/errors.h"
+#include "formula/number_text.h"
 #include "formula/price_sheet.h"
 #include "formula/workbook.h"
 #include "pricing/listed_product.h"
@@ -14,14 +15,33 @@
 
 namespace pricing {
 
-// The workbook's NumberFormat takes code points, so each separator from the process-wide format
-// settings is cast to char32_t before the workbook is built.
+namespace {
+
+// The separators of the process-wide format settings in force now. The workbook's NumberFormat
+// takes code points, so each separator is cast to char32_t.
+formula::NumberFormat processNumberFormat() {
+  const dataaccess::FormatSettings& settings = dataaccess::formatSettings();
+  return formula::NumberFormat{static_cast<char32_t>(settings.decimalSeparator),
+                               static_cast<char32_t>(settings.thousandsSeparator)};
+}
+
+bool sameSeparators(const formula::NumberFormat& left, const formula::NumberFormat& right) {
+  return left.decimalSeparator == right.decimalSeparator && left.thousandsSeparator == right.thousandsSeparator;
+}
+
+// Gives the workbook the separators in force now when the settings changed after it was built.
+// It must run before a formula is set, because a formula is parsed in the format of that moment.
+void followFormatSettings(formula::Workbook& XLS) {
+  const formula::NumberFormat format = processNumberFormat();
+  if (!sameSeparators(XLS.numberFormat(), format)) XLS.setNumberFormat(format);
+}
+
+}  // namespace
+
+// The workbook starts with the separators in force now; CarregaVariaveis renews them for each
+// product, so a workbook may outlive a change of the settings.
 std::unique_ptr<formula::Workbook> makeFormulaWorkbook() {
-  const dataaccess::FormatSettings& settings = dataaccess::formatSettings();
-  return std::make_unique<formula::Workbook>(
-      formula::NumberFormat{static_cast<char32_t>(settings.decimalSeparator),
-                            static_cast<char32_t>(settings.thousandsSeparator)},
-      formula::Language::Portuguese);
+  return std::make_unique<formula::Workbook>(processNumberFormat(), formula::Language::Portuguese);
 }
 
 std::string productPriceFailureText(const std::string& codigoProduto, const std::string& numeroTabela,
@@ -40,6 +60,7 @@
 }
 
 void CarregaVariaveis(formula::Workbook& XLS, const ListedProduct& row, session::UserInterface& userInterface) {
+  followFormatSettings(XLS);
   const PriceFormulaInputs values = priceFormulaInputs(row);
   // The value at index i is set under the name at index i. Both arrays have the size of
   // kPriceFormulaInputNames.
@@ -58,7 +79,8 @@
     return;
   }
   // With no stored formula, valor's formula is just the base price turned into text by
-  // formatFloat. A FormulaError here is not caught and reaches the caller.
+  // formatFloat. That text has the separators of the current settings, which the workbook shares
+  // since followFormatSettings. A FormulaError here is not caught and reaches the caller.
   XLS.setNameFormula(formula::kPriceResultName, dataaccess::formatFloat(row.precoBase));
 }
 
